An output size can only be given as two pixel counts, such as 1280x960. The scenes are written for a 640 x 480 screen, so the natural wish is often "that screen, twice over", and today the user has to do the multiplication and get both sides right. Let a size also be given as a whole-number scale, such as 2x for 1280x960, from 1x up to the largest scale whose sides stay within the present limit. The shared description of accepted sizes should mention this form and its range. WxH sizes must keep working as they do now.

parseSize reads one form of size. It takes a number with strtol, requires an 'x' followed directly by a digit, reads the second number, and checks both against smallestSide and largestSide. There is no way to express a size relative to the 640 x 480 screen that the scenes are written for. Someone who wants that screen doubled has to work out 1280x960, and a slip in one side gives a perfectly valid size with a different shape.

A different shape matters because the picture box is the largest centred 4:3 box of the output, and whatever is left over becomes black bars. An output of exactly n times 640 by n times 480 has the picture's own shape, so a picture fitted to it leaves no bars. It is also the case in which the screen's pixel edges land on whole output pixels without any rounding. That makes whole-number scales worth a notation of their own, rather than being one more pair of numbers to remember.

I choose the form "2x" because the parser already reaches the right point for it. For the text "2x", strtol returns 2 and leaves end on the 'x', and end[1] is the terminating zero. The present condition then fails, because end[1] is not a digit, and parseSize returns false. In the new code that same position hands the 2 to scaledSize, which sets the width to 1280 and the height to 960 and returns true.

A table of names such as 720p is the obvious alternative. I decide against it because most of those names stand for wide outputs, which have bars at the sides, and because a table is an arbitrary selection that somebody has to keep extending. A scale follows from the one fixed size this code is about. I also leave fractions out, since they would lose the exact mapping of edges and would need a rounding rule for the sides.

The upper limit should follow from the existing bounds and not be a number of its own. The width is the longer side of the screen, so largestSide / screenWidth gives the largest scale, and 8192 / 640 is 12 in integer division. "12x" therefore means 7680 by 5760, while "13x" would need a width of 8320 and is refused. The lower limit is 1, and a static_assert records the two assumptions behind this: the screen is at least as wide as it is high, and its shorter side is not below smallestSide.

The scale has to be checked before it is multiplied. strtol can return any long, up to LONG_MAX for an overlong string of digits, and multiplying that by 640 would overflow. scaledSize therefore compares the long with 1 and largestScale first, and only then converts it to int. Zero and negative scales fail the same comparison, so "0x" and "-2x" are refused, and width and height are not written in those cases.

Sizes that are merely unfinished need some thought, because "1920x" now takes the new path. It is refused today for the missing digit. In the new code 1920 is read as a scale, exceeds 12, and is refused as well. The overlap is limited to texts whose number lies between 1 and 12, and none of those could begin a valid WxH size anyway, because the smallest side is 16. So the new form takes nothing away from the old one.

For WxH the order of checks stays the same in effect. A missing number or a missing 'x' still returns false first, then an empty remainder goes to the scale, and any other character that is not a digit after the 'x' is still refused. The digit test has to survive, because strtol by itself would skip white space or accept a sign in front of the height. "1280x960" passes all of this exactly as before and reaches the unchanged bounds check with w as 1280 and h as 960.

The numbers 640 and 480 are currently written out in the initial boxes and in mapX and mapY, along with their halves 320 and 240 for rounding. A scale needs the same two numbers again, so I give them names and use those names in all of these places. The arithmetic does not change: screenWidth / 2 is 320 and screenHeight / 2 is 240. With a picture 960 pixels high, mapY(200) adds 400 to pictureBox.y both before and after, which is exactly twice the 200 rows.

sizeWanted also has to change, since callers put its text into their refusals and a form that no message mentions is hard to discover. The text keeps its present beginning and becomes "WxH, each side 16 to 8192, or Nx for N times 640x480, N 1 to 12". That no longer fits in 48 characters, and snprintf would silently cut it, so the buffer grows to 96. Apart from the lower limit of 1, the numbers come from the constants, so those in the message cannot drift away from the check.

Because parseSize is shared, its callers gain the form without changes of their own. The capture tool's --size prints sizeWanted and so describes it at once. The bench and flashes tools spell out their own usage text, which will still be correct about WxH but silent about the scale; that wording, and the comment in kit.h that quotes the old message, can be brought up to date separately. Any test that compares the whole refusal text should be checked, since the text gets longer by design.

A test should pin down "1x" as 640 by 480, "2x" as 1280 by 960 and "12x" as 7680 by 5760. It should see "0x", "-2x", "13x", "1920x", "2x " with a trailing space and a very long digit string followed by 'x' refused, with width and height untouched. It should also confirm that "1280x960" and "16x16" still give their own sides, because "16x16" differs from the scale form only by what follows the 'x'.

@@ -2,14 +2,26 @@
 // The scenes give scissor boxes and clears in pixels of that screen; they pass
 // through here and land in the picture box, the largest centred 4:3 box of the
 // output. Around it lie black bars that no scene ever touches.
+// A picture fitted to an output of n times 640 by n times 480 pixels leaves no
+// bars, and every pixel of the screen is n x n output pixels; parseSize takes
+// such an output by its scale alone, as "2x".
 #include "kit.h"
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-PixelBox pictureBox = {0, 0, 640, 480}; // output pixels, bottom-left origin as GL counts
-PixelBox outputBox  = {0, 0, 640, 480}; // the whole window or capture frame
+// The screen the scenes are written for.
+static const int screenWidth = 640, screenHeight = 480;
+
+// The most times over that screen can be asked for as an output. The width is
+// the longer side, so it is the one that meets largestSide first.
+static const int largestScale = largestSide / screenWidth;
+static_assert(screenWidth >= screenHeight && screenHeight >= smallestSide,
+              "every scale from 1 to largestScale must give sides within the bounds");
+
+PixelBox pictureBox = {0, 0, screenWidth, screenHeight}; // output pixels, bottom-left origin as GL counts
+PixelBox outputBox  = {0, 0, screenWidth, screenHeight}; // the whole window or capture frame
 
 PixelBox fitPicture(int width, int height)
 {
@@ -31,8 +43,15 @@
 
 // Edges are mapped, not sizes, so boxes that abut on the 640 x 480 screen abut
 // in the output too, with no row between them and none shared.
-static int mapX(int x) { return pictureBox.x + (int)(((long)x * pictureBox.width  + 320) / 640); }
-static int mapY(int y) { return pictureBox.y + (int)(((long)y * pictureBox.height + 240) / 480); }
+static int mapX(int x)
+{
+    return pictureBox.x + (int)(((long)x * pictureBox.width + screenWidth / 2) / screenWidth);
+}
+
+static int mapY(int y)
+{
+    return pictureBox.y + (int)(((long)y * pictureBox.height + screenHeight / 2) / screenHeight);
+}
 
 // A box of the 640 x 480 screen in the output.
 static PixelBox mapScreenBox(int x, int y, int width, int height)
@@ -92,17 +111,35 @@
 
 const char *sizeWanted()
 {
-    static char text[48];
-    snprintf(text, sizeof text, "WxH, each side %d to %d", smallestSide, largestSide);
+    static char text[96];
+    snprintf(text, sizeof text, "WxH, each side %d to %d, or Nx for N times %dx%d, N 1 to %d",
+             smallestSide, largestSide, screenWidth, screenHeight, largestScale);
     return text;
 }
 
-// Whole numbers only, each side smallestSide to largestSide pixels: "1920x1080".
+// The output that is the 640 x 480 screen so many times over on each side.
+// The scale is checked before it is multiplied: strtol can return any long.
+static bool scaledSize(long scale, int *width, int *height)
+{
+    if (scale < 1 || scale > largestScale) return false;
+    *width  = screenWidth  * (int)scale;
+    *height = screenHeight * (int)scale;
+    return true;
+}
+
+// Whole numbers only, in one of two forms:
+//   "1920x1080"  each side smallestSide to largestSide pixels
+//   "2x"         the 640 x 480 screen times 1 to largestScale, here 1280 x 960
+// The forms cannot be confused: a side cut short, "1920x", is far too large a scale.
+// On false, width and height are left as they were.
 bool parseSize(const char *text, int *width, int *height)
 {
     char *end;
     long w = strtol(text, &end, 10);
-    if (end == text || *end != 'x' || !(end[1] >= '0' && end[1] <= '9')) return false;
+    if (end == text || *end != 'x') return false;
+    if (end[1] == '\0') return scaledSize(w, width, height); // nothing after the x: w is a scale
+    // strtol would skip white space and take a sign before the height.
+    if (!(end[1] >= '0' && end[1] <= '9')) return false;
     long h = strtol(end + 1, &end, 10);
     if (*end != '\0' || w < smallestSide || h < smallestSide || w > largestSide || h > largestSide) return false;
     *width = (int)w;
